The track-structure tests compare only names and levels, so undo or redo could put a different track with the same name in place and they would still pass. A duplicate is likewise indistinguishable from its original. The focus test has a similar hole: after the removal it would pass even if the focus stayed on the deleted track. We want these tests to check which tracks are actually listed and that the focus really leaves the removed ones. Undoing and redoing a series of different structure actions should be covered too, because later actions work on tracks that earlier ones added.

The parameterised test builds a layout, hands the action to ExpectRoundTrip and then reads the action's name. ExpectRoundTrip compares strings from Layout, and such a string holds one letter and one level per track. That proves the order of letters and levels, but says nothing about which Track objects stand behind the letters.

The difference matters because the actions keep raw pointers. MoveTrackAction has block_, NewTrackAction has before_ and MoveToNewGroupAction has first_ and last_. If an undo put a fresh track named B where the old B had stood, the layout would read the same, while an older action in the history would still point to the old B. The next undo would then work on a track that is no longer in the list.

Duplicates show the same blindness in a single step. Take "A0 B1 C0" and copy A with its child before C. The layout becomes "A0 B1 A0 B1 C0" whether the copies stand in front of C or in front of the originals. The string cannot separate these two results, although the insertion point makes only the first of them right.

The focus test has a more direct flaw. After the removal it expects GetFocusTrack to differ from Named(c.focus). The focus track is no longer listed at that moment, so Named returns null, and the check only says that the focus is not null. Suppose B is deleted while it has the focus and the arrangement simply leaves the focus on B. The comparison is then B against null, and it passes, although this is the very fault the test should catch.

I want one notion of identity that all these tests share, so I collect the listed tracks into a vector of Track pointers, in list order. A small free function next to the fixtures is enough, because FirstListedTrack and TrackAfter are public and const. Comparing two such vectors checks membership, order and identity at once. Extending Layout itself is the other option, but it lives in the shared fixture, and addresses inside its strings would make the expected layouts impossible to write by hand.

In the parameterised test I keep ExpectRoundTrip as it is, since its checks remain useful and its failure output is easy to read. The action is made first, and the listing is noted before it is performed. After the round trip the action is done again, so I note the listing a second time, undo and compare with the first vector, then redo and compare with the second. This applies to every row of the table without touching any row. If the round trip ends in a fatal failure, the test stops there, because a second round from an unknown state would only add noise.

That second round still ends with a redo, so the name check that follows reads the history in the same state as before. Its comment mentions a single round trip, and it has to speak of both rounds. The comment about flags set while making the action stays true, because the make function still runs before ExpectRoundTrip notes the layout.

A single action cannot show whether pointers survive across the history, so I also want a series. Starting from "A0 B0", a new track N goes in before B, which gives "A0 N0 B0". A group G over N and B gives "A0 G0 N1 B1". Moving N to the end and up one level gives "A0 G0 B1 N0", and deleting the group G leaves "A0 N0". Here the second and third actions work on a track that the first one added, and the fourth removes a track that the second one added.

The test records the layout and the listing after each of those steps. It then undoes all four actions, comparing each state on the way back to "A0 B0", and redoes all four, comparing each state on the way forward. Every step is compared with what the first performance left behind, so a replaced track shows up at the step where it appears. The failure message gives the number of actions that are done, which is what one needs to find that step.

For copies I add a separate test instead of another table row, because a row can express only letters and levels. It asks for the children explicitly by passing true for withChildren. It expects the original A and B at positions 0 and 1 and the original C at position 4. The tracks at positions 2 and 3 must be none of the originals. I don't compare these two with Copies in order, because the header does not promise an order for that vector. Undo then has to leave exactly the original three.

In the focus test I hold on to the focus track itself before the removal, so later checks no longer depend on Named finding it. While the action is done, RemovedTracks gives the tracks it has taken out. The focus track has to be among them, and the arrangement's current focus must be neither null nor any of them. With B deleted and the focus left on B, the count of the current focus among the removed tracks is 1 where 0 is expected, so the fault is now caught.

Comparing with the whole set of removed tracks matters for groups. If A is deleted with B and C below it, a focus that moves from A to B has changed, yet it still points at a track that is gone. I add a case with the focus on the top of the deleted group for this reason, since the existing group case has it on C. I don't pin down which remaining track gets the focus, because the present test doesn't say, and fixing a choice here would invent a rule.

The present focus test already goes through a redo, but it checks nothing between that redo and the following undo. I turn the sequence into two rounds of the same checks, so the focus has to leave the removed tracks after the redo as well. After each undo the focus must be the very track that had it, and the listing must equal the one from before the removal. Together these two checks cover what the comparison with Named established. The loop that deletes groups between the cases stays, because the cases still share one arrangement.

All of the new expectations should hold with the program as it stands. The headers say that RemovedTracksAction owns the removed tracks while it is done, that AddedTrackAction owns its new track while it is undone, and that CopiedTracksAction owns the copies while it is not done. That ownership only makes sense if the same objects go back into the list. The expectation that the focus leaves the removed tracks rests on focus_, which is kept so that undo can restore the focus, and is therefore probably safe, though running the test still has to confirm it.

@@ -2,10 +2,16 @@
  * Runs the actions that add, move, delete, cut and duplicate tracks and checks the order and
  * levels they leave behind. A table row gives a starting layout, a function that makes the action,
  * the layout expected after it and the action's name; one parameterised test takes the rows
- * through perform, undo and redo. A second fixture checks where the focus goes when its track is
- * removed and that undo gives it back.
+ * through perform, undo and redo and compares the Track objects in the list as well as their names
+ * and levels. A second fixture follows the objects through a series of actions and tells copies
+ * from their originals. A third checks that the focus leaves the removed tracks and that undo gives
+ * it back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/tracks/copied_tracks_action.h"
 #include "actions/tracks/delete_track_actions.h"
@@ -16,6 +22,14 @@
 using namespace tarvik_test;
 
 namespace {
+
+// The tracks themselves, in list order. Layout gives only names and levels, so it can't tell a
+// track from a copy of it or from another track with the same name.
+std::vector<Track*> ListedTracks(const Arrangement& arrangement) {
+  std::vector<Track*> tracks;
+  for (Track* t = arrangement.FirstListedTrack(); t != nullptr; t = arrangement.TrackAfter(t)) tracks.push_back(t);
+  return tracks;
+}
 
 // Declared ahead because the two types need each other: StructureCase holds a function that takes
 // a StructureTest, and StructureTest has StructureCase as its parameter type.
@@ -47,9 +61,19 @@
   Build(c.layout);
   // The make function runs before ExpectRoundTrip notes the layout to return to, so flags set
   // while making the action belong to the starting state and are not expected to be undone.
-  ExpectRoundTrip(c.make(*this), c.after);
-  // The round trip ends with a redo, so the action is again the last one in the history when its
-  // name is read.
+  std::unique_ptr<EditAction> action = c.make(*this);
+  const std::vector<Track*> before = ListedTracks(*arrangement);
+  ExpectRoundTrip(std::move(action), c.after);
+  if (HasFatalFailure()) return;
+  // A second round compares the tracks themselves: undo has to bring back the ones that stood there
+  // at the start, and redo the ones the action had left.
+  const std::vector<Track*> after = ListedTracks(*arrangement);
+  ASSERT_TRUE(Undo()) << c.what;
+  EXPECT_EQ(ListedTracks(*arrangement), before) << c.what;
+  ASSERT_TRUE(Redo()) << c.what;
+  EXPECT_EQ(ListedTracks(*arrangement), after) << c.what;
+  // Both rounds end with a redo, so the action is again the last one in the history when its name
+  // is read.
   EXPECT_EQ(LastName(), c.name) << c.what;
 }
 
@@ -147,6 +171,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, StructureTest, ::testing::ValuesIn(kCases));
 
+// The actions keep pointers to the tracks they work on, and those can be tracks that another action
+// of the same history has added.
+class TrackIdentityTest : public TrackActionTest {};
+
+TEST_F(TrackIdentityTest, ASeriesOfActionsUndoesAndRedoesWithTheSameTracks) {
+  struct State {
+    std::string layout;
+    std::vector<Track*> tracks;
+  };
+  Build("A0 B0");
+  std::vector<State> states;  // the index is the number of actions done
+  states.push_back({Layout(), ListedTracks(*arrangement)});
+  const auto perform = [&](std::unique_ptr<EditAction> action, const char* after) {
+    Perform(std::move(action));
+    EXPECT_EQ(Layout(), after);
+    states.push_back({Layout(), ListedTracks(*arrangement)});
+  };
+  const auto expectState = [&](std::size_t done) {
+    EXPECT_EQ(Layout(), states[done].layout) << done << " actions done";
+    EXPECT_EQ(ListedTracks(*arrangement), states[done].tracks) << done << " actions done";
+  };
+  // N, added by the first action, is grouped and moved by the next two; the last one removes the
+  // group that the second one added.
+  perform(std::make_unique<NewTrackAction>(NewNamed('N'), Named('B')), "A0 N0 B0");
+  perform(std::make_unique<MoveToNewGroupAction>(token, NewNamed('G'), Named('N'), Named('B')), "A0 G0 N1 B1");
+  perform(std::make_unique<MoveTrackAction>(Named('N'), nullptr, -1, false), "A0 G0 B1 N0");
+  perform(std::make_unique<DeleteTrackGroupAction>(token, Named('G')), "A0 N0");
+  for (std::size_t done = states.size() - 1; done-- > 0;) {
+    ASSERT_TRUE(Undo());
+    expectState(done);
+  }
+  for (std::size_t done = 1; done < states.size(); ++done) {
+    ASSERT_TRUE(Redo());
+    expectState(done);
+  }
+}
+
+TEST_F(TrackIdentityTest, CopiesGoInBeforeTheInsertionPointAndTheOriginalsStay) {
+  Build("A0 B1 C0");
+  const std::vector<Track*> originals = ListedTracks(*arrangement);
+  ExpectRoundTrip(std::make_unique<DuplicateTrackAction>(token, Named('A'), Named('C'), 0, true), "A0 B1 A0 B1 C0");
+  const std::vector<Track*> listed = ListedTracks(*arrangement);
+  ASSERT_EQ(listed.size(), 5u);
+  // The layout would read the same with the copies in front of the originals.
+  EXPECT_EQ(listed[0], originals[0]);
+  EXPECT_EQ(listed[1], originals[1]);
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(std::count(originals.begin(), originals.end(), listed[i]), 0) << i;
+  EXPECT_EQ(listed[4], originals[2]);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ListedTracks(*arrangement), originals);
+}
+
 class RemovedFocusTest : public TrackActionTest {};
 
 // Taking the focus track out moves the focus on; undo gives it back.
@@ -162,24 +238,33 @@
       {"the deleted track", 'B', 'B', false},
       {"the last track", 'D', 'D', false},
       {"a track of the deleted group", 'A', 'C', true},
+      {"the top of the deleted group", 'A', 'A', true},
   };
   // The cases share one arrangement, so the loop at the end deletes groups until no track is
   // listed. Otherwise Named would find the letters of the case before.
   for (const Case& c : cases) {
     Build("A0 B1 C2 D0");
-    arrangement->SetFocusTrack(token, Named(c.focus));
+    const std::vector<Track*> before = ListedTracks(*arrangement);
+    Track* const focus = Named(c.focus);
+    arrangement->SetFocusTrack(token, focus);
     Track* removed = Named(c.removed);
-    if (c.group) Perform(std::make_unique<DeleteTrackGroupAction>(token, removed));
-    else Perform(std::make_unique<DeleteTrackAction>(token, removed));
-    // The focus track is no longer listed here, so Named returns null and this checks that the
-    // focus has gone to some track rather than to none.
-    EXPECT_NE(arrangement->GetFocusTrack(), Named(c.focus)) << c.what;
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(arrangement->GetFocusTrack(), Named(c.focus)) << c.what;
-    // A second round shows that redo takes the focus away in a form that undo can give back again.
-    ASSERT_TRUE(Redo());
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(arrangement->GetFocusTrack(), Named(c.focus)) << c.what;
+    const RemovedTracksAction* action = nullptr;
+    if (c.group) action = Perform(std::make_unique<DeleteTrackGroupAction>(token, removed));
+    else action = Perform(std::make_unique<DeleteTrackAction>(token, removed));
+    // The second round shows that redo takes the focus away in a form that undo can give back again.
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0) {
+        ASSERT_TRUE(Redo()) << c.what;
+      }
+      // The focus has gone to some track rather than to none, and not to one that was removed.
+      const std::vector<Track*>& gone = action->RemovedTracks();
+      EXPECT_EQ(std::count(gone.begin(), gone.end(), focus), 1) << c.what;
+      EXPECT_NE(arrangement->GetFocusTrack(), nullptr) << c.what;
+      EXPECT_EQ(std::count(gone.begin(), gone.end(), arrangement->GetFocusTrack()), 0) << c.what;
+      ASSERT_TRUE(Undo()) << c.what;
+      EXPECT_EQ(arrangement->GetFocusTrack(), focus) << c.what;
+      EXPECT_EQ(ListedTracks(*arrangement), before) << c.what;
+    }
     while (Track* t = arrangement->FirstListedTrack()) Perform(std::make_unique<DeleteTrackGroupAction>(token, t));
   }
 }
